Underlined and struck-out text should get unbroken lines. Today TNgText draws the underline and the strikeout separately for each character, so with antialiasing on, two neighbouring pieces that meet inside a pixel leave a lighter spot there, and a long underline looks faintly dotted. Where neighbouring characters have lines that touch and share height, thickness and colour, they should be drawn as a single stroke. Lines that differ in any of these, or that do not touch, should stay separate, as they are now. Position, thickness, colour, clipping and overlap with neighbouring glyphs must not change.

The callback that DrawCaption passes to WalkPlacedChars handles one character at a time. It fills the glyph, and then the rule lambda builds a pen and draws a line from placed.X to placed.NextX, once for fsUnderline and once for fsStrikeOut. An underlined word of ten characters therefore gets ten separate strokes that only look like one line if their ends blend perfectly.

They do not blend perfectly once QPainter::Antialiasing is set. Glyph advances are fractional, so the boundary between two characters usually falls inside a pixel. Each stroke covers part of that pixel, and the painter composites the two partial coverages one over the other instead of adding them.

A worked case shows the size of the effect. I take a text whose origin lies on a whole pixel, a device at 96 dpi, no extra scaling, and two underlined characters spanning 0 to 6.375 and 6.375 to 12.75 points. The boundary is at 6.375 × 96 / 72 = 8.5 pixels. In a row that the stroke covers completely, the first stroke gives that pixel a coverage of 0.5, and the second adds half of what remains, so the result is 0.75. A black underline on white paper shows a grey pixel of about 64 there, between pixels that are 0. With a single stroke from 0 to 12.75 points, the same pixel is fully covered and comes out black.

Rounding the stroke ends to device pixels would also hide the seam, but only while the text is unrotated. The world transform includes ObjTransform.Rotation, and at an angle there is no pixel column to round to. Switching antialiasing off for the rules would make rotated lines jagged. Overlapping the strokes slightly would make each underline stick out past its last character. Joining the pieces before they reach the painter works at any angle and scale, so I choose that.

I put the joining in a small class, TRunningRule, which holds the stroke in hand. DrawCaption keeps two of them, one for the underline and one for the strikeout, because either can end while the other goes on. For each character that reaches this point, Advance receives that character's piece, or an empty optional when the style bit is not set. If the piece continues the stroke in hand, only the end of the stroke moves. Otherwise the stroke in hand is drawn and the new piece takes its place.

A piece continues the stroke when it starts where the stroke ends and has the same Y, width and colour. I compare these values and not the font, so a change from regular to bold does not break an underline whose position and thickness happen to be the same. A change of size does break it: at a relative thickness of 0.05, 12 points give a width of 0.6 and 18 points give 0.9, and these have to stay two strokes. A new text line breaks it as well, because both the baseline and the starting X change.

The distances are floating-point sums, so exact equality would be fragile. A tolerance of 0.001 points is far below anything that shows at ordinary scales, and it cannot build up along a line. The end of the stroke is always taken from the newest piece, while Y and width are compared with the values that the stroke started with. A real gap, for example a piece that starts at 7 after one that ended at 6.375, stays a gap, just as it is now.

There is one awkward case with strongly negative letter spacing. LetterSpacing is a plain double, so a narrow character can probably end up with NextX below X. Today its rule is simply drawn backwards. If I joined it, the end of the stroke would move back and uncover part of the line that was already passed. I therefore join pieces only when both the stroke and the new piece run forward, and a backward piece is still drawn on its own.

Drawing order needs care, because a glyph can reach into its neighbour's space. At present the rule of one character is painted before the glyph of the next one, so a blue glyph that overlaps the end of a red underline lies on top of it. If all the rules waited until the text was finished, that would be reversed. For this reason I work out the pieces and call both Advance functions before the glyph is filled, so a stroke that does not continue is painted before the new glyph. Within a joined stroke the colour does not change, and painting the same opaque colour earlier or later gives the same pixels.

The last stroke has no following character to end it, so both rules need an explicit Finish after WalkPlacedChars returns. That call has to come before the DrawRect block, because the block turns clipping off and a late underline could then run outside the box. The painter has the plain world transform at both moments when a stroke can be drawn, since the callback restores it after each glyph.

I considered letting a destructor draw the remaining stroke, but an exception thrown while a glyph is being filled would leave the glyph's own scaling on the painter, and the stroke would be drawn at the wrong size. With the explicit call, a drawing that fails halfway loses the stroke in hand, whereas today the pieces up to that character would already be on the page. I accept this, because such a drawing is incomplete in any case.

The pen itself is set up as before: colour from FontColor, width from font.Size times the thickness, and a flat cap. A thickness of zero still goes through setWidthF, so it keeps whatever the painter does with a zero-width pen. The strikeout values still come from the face's StrikeoutPosition, StrikeoutSize and UnitsPerEm.

A test should render an underlined caption into an image with antialiasing on and check that, along a row inside the stroke, the pixels between the first and the last character all have the same full colour. The same check is worth running for strikeout. Further cases should pin down that a colour change in mid-word keeps both colours on their own side of the boundary, that two lines of underlined text do not get connected, that a clipped text shows no underline outside its box when DrawRect is on, and that the underline of the last character is there at all.

@@ -1,10 +1,13 @@
 // Drawing of text objects: glyph outlines from the font service, filled one
 // character at a time, in points, with the object's rotation about the
-// text origin and the draw transform on top.  No display is needed.
+// text origin and the draw transform on top.  Underlines and strikeouts run
+// on in one stroke from character to character.  No display is needed.
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/base/TextTrim.h"
@@ -65,6 +68,58 @@
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
+
+// One stretch of underline or strikeout, in points.
+struct TRuleStroke {
+  double X, NextX;  // where it starts and ends
+  double Y;         // the middle of its thickness
+  double Width;
+  TColor Color;
+
+  bool RunsForward() const { return NextX >= X; }
+};
+
+// The underline or the strikeout of a text, joined over neighbouring
+// characters.  Separate strokes that meet inside a pixel would each cover
+// it in part only and leave a lighter spot there.
+class TRunningRule {
+public:
+  explicit TRunningRule(QPainter& painter) : painter_(painter) {}
+
+  // Takes the rule of the next character, empty when it has none.  The
+  // stroke in hand is drawn unless that rule goes on with it.
+  void Advance(const std::optional<TRuleStroke>& next) {
+    if (stroke_ && next && GoesOn(*stroke_, *next)) {
+      stroke_->NextX = next->NextX;
+      return;
+    }
+    Finish();
+    stroke_ = next;
+  }
+
+  // Draws the stroke in hand, if there is one.
+  void Finish() {
+    if (!stroke_) return;
+    QPen pen(FontColor(stroke_->Color));
+    pen.setWidthF(stroke_->Width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter_.setPen(pen);
+    painter_.drawLine(QPointF(stroke_->X, stroke_->Y), QPointF(stroke_->NextX, stroke_->Y));
+    stroke_.reset();
+  }
+
+private:
+  // A rule that runs backwards (letters set very tight) is never joined:
+  // moving the end back would uncover a part of the stroke.
+  static bool GoesOn(const TRuleStroke& stroke, const TRuleStroke& next) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.001; };
+    return stroke.RunsForward() && next.RunsForward() && same(stroke.NextX, next.X) &&
+           same(stroke.Y, next.Y) && same(stroke.Width, next.Width) && stroke.Color == next.Color;
+  }
+
+  QPainter& painter_;
+  std::optional<TRuleStroke> stroke_;
+};
 
 // Puts the painter back as the text found it, however the drawing ends.
 struct TPainterState {
@@ -101,6 +156,8 @@
   painter.setRenderHint(QPainter::Antialiasing, DefaultTextRenderingHint.load() > 0);
   const double width = GetWidth() * 72, height = GetHeight() * 72;
   if (Clipping() == TNgTextClipping::tcClip) painter.setClipRect(QRectF(0, 0, width, height));
+  TRunningRule underline(painter);
+  TRunningRule strikeOut(painter);
 
   WalkPlacedChars(true, [&](const TPlacedChar& placed) {
     const TNgFont& font = fonts_[static_cast<std::size_t>(placed.Font)];
@@ -109,27 +166,31 @@
     // Laid out from the top of the character (the baseline less its
     // ascent); outlines are drawn from the baseline of their font.
     const double baseline = placed.Baseline - placed.Info.Ascent + font.Ascent;
+    // Rules go before the glyph: a stroke that ended with the previous
+    // character is drawn first, so that this glyph lies over it.
+    const auto rule = [&](double position, double thickness) {
+      return TRuleStroke{placed.X, placed.NextX, placed.Baseline - font.Size * position,
+                         font.Size * thickness, font.Color};
+    };
+    std::optional<TRuleStroke> under, strike;
+    if (font.Style & fsUnderline) under = rule(font.UnderlinePosition, font.UnderlineThickness);
+    if (font.Style & fsStrikeOut) {
+      const TFontFaceInfo& info = font.Face->Info();
+      strike = rule(static_cast<double>(info.StrikeoutPosition) / info.UnitsPerEm,
+                    static_cast<double>(info.StrikeoutSize) / info.UnitsPerEm);
+    }
+    underline.Advance(under);
+    strikeOut.Advance(strike);
     if (code >= 32) {
       const double scale = font.Size / font.EmHeight;
       painter.setWorldTransform(QTransform(scale, 0, 0, scale, placed.X, baseline) * world);
       painter.fillPath(TGlyphPaths::Get().PathOf(*font.Face, code), FontColor(font.Color));
       painter.setWorldTransform(world);
     }
-    const auto rule = [&](double position, double thickness) {
-      QPen pen(FontColor(font.Color));
-      pen.setWidthF(font.Size * thickness);
-      pen.setCapStyle(Qt::FlatCap);
-      painter.setPen(pen);
-      const double y = placed.Baseline - font.Size * position;
-      painter.drawLine(QPointF(placed.X, y), QPointF(placed.NextX, y));
-    };
-    if (font.Style & fsUnderline) rule(font.UnderlinePosition, font.UnderlineThickness);
-    if (font.Style & fsStrikeOut) {
-      const TFontFaceInfo& info = font.Face->Info();
-      rule(static_cast<double>(info.StrikeoutPosition) / info.UnitsPerEm,
-           static_cast<double>(info.StrikeoutSize) / info.UnitsPerEm);
-    }
   });
+  // The last strokes, while the clipping still holds.
+  underline.Finish();
+  strikeOut.Finish();
 
   if (DrawRect) {
     painter.setClipping(false);
